The functions that store into and take from the queue release their bundle mutexes by hand on each exit path. The two inserts and the push also repeat the same ending: release the producer lock, trace the result, return on error, post the consumer. A new early return in one of these functions can easily leave a lock held, and a correction to the ending has to be made three times. Please simplify this so that releasing on early exits no longer depends on each return, and the ending of a store exists once. Return codes, trace texts and the order of release and post must stay as they are.

The five functions concerned are fifoQinsert, fifoQinsertB4DT, fifoQpush, fifoQgetNextWaitNoTS and fifoQgetNext. Between them they contain seven hand-written calls of pkReleaseMutex. fifoQinsert has one for a failed wait and one after its loop, and fifoQgetNext has one for a failed pop and one before the producer post. fifoQpush has a single release that must be guarded by the same lock argument as its acquire. None of these calls is wrong today, but their correctness depends on each return having been checked individually.

The second repetition is the ending of a store. After the circQ call, all three store functions release the producer mutex, trace the result with the entry and rc, return rc if it is not 0, and otherwise return the result of pkPostCb on the consumer bundle. The comment that explains why the release comes before the post stands only in fifoQinsert. The comment that a failed post does not mean a failed insert also stands only there, although both apply to the other two functions.

I want a small scope guard for the mutex of a condition bundle, and one function that ends a store. The guard, bundleLock, releases in its destructor, so an early return needs no release of its own. The ending, finishStore, receives the guard, calls release on it and then traces and posts. Both can stay in the file's anonymous namespace, so the header and its callers are not affected.

A plain guard that always releases at the closing brace is not enough, because the post must happen after the release. If finishStore merely returned pkPostCb while the caller's guard was still alive, the thread would hold the producer mutex while posting the consumer bundle. The header says that two bundle mutexes are never held at once, and pkPostCb probably takes the mutex of the bundle it posts. The guard therefore needs an explicit release that makes the destructor do nothing afterwards.

I also considered std::unique_lock with a thin adapter around MutexDesc. It does not fit well, because its constructor gives no error code, and these functions have to react to the result of pkAcquireMutex. fifoQgetNextWaitNoTS traces and returns that code, while the store functions turn any failure into 1. A small class with an error method keeps both behaviours without exceptions.

The wait function has the opposite need on success: it must return with the consumer mutex still locked, because the following take or unlock releases it. Callers rely on this. The backup consumer, for example, waits with fifoQgetNextWaitNoTS and then calls fifoQgetNext or fifoQgetNextUnlock. The guard gets a leaveHeld method for this purpose, called directly before return 0. That also makes the unusual contract visible in code, where today only a comment states it.

fifoQgetNext is the other half of that handover. It starts with the mutex already locked by the calling thread, so its guard must take over the mutex without acquiring it. Acquiring again would probably fail or block, depending on how the descriptor treats its owner. I express this as a start mode, cbAdopt, next to the default cbAcquire. The failed pop then returns rc and the destructor releases, so the rule that the caller must not unlock after a failed take still holds.

fifoQpush needs a third mode. With lock 0 it neither acquires nor releases the producer mutex, yet it still posts the consumer. The mode cbSkip gives a guard whose error is 0 and which holds nothing, so release does nothing. The function then tests lock once instead of twice, and the two tests can no longer drift apart. The session code pushes with lock 1, which selects cbAcquire and behaves as before.

The trace texts need some care, because the three endings are not quite identical. fifoQpush writes "Queue push" where the inserts write "Queue insert", and it does not trace the line about posting the next object. fifoQinsertB4DT does trace that line, but under the name fifoQinsert. I keep all of this: finishStore receives the function name and a storeKind, and the posting line keeps its fixed prefix. Correcting that prefix would change trace output, and that is not the purpose here.

Take fifoQinsertB4DT with circQInsertB4DT returning 102 because an enlargement fails. Today the function releases the producer mutex, traces "return rc of 102" and returns 102 without posting. Afterwards finishStore does these steps in the same order and also returns 102. If the result is 0 instead, both forms trace the result, trace the posting line and return whatever pkPostCb gives, even though the item is already queued.

For the wait, suppose pkWaitCb returns 22 inside fifoQinsert. The present code releases the producer mutex explicitly and returns 22. In the new form it simply returns 22, and the guard's destructor releases the mutex while the function is being left. The two traces after the wait are written before the release in both cases, and the item still belongs to the caller. In fifoQgetNextWaitNoTS the same value 22 is traced first, then the mutex is released and 22 is returned.

A failed acquire must not lead to a release. The guard records itself as holding the mutex only when the start mode is not cbSkip and the error is 0, so after a failed pkAcquireMutex the destructor does nothing. If the acquire returns 5, for instance, fifoQinsert still returns 1, and fifoQgetNextWaitNoTS still traces and returns 5. In single-threaded mode every mutex call returns 0 at once, and the guard makes the same calls there as the present code does.

One detail does change for somebody reading a trace. The TRACE macro passes the current source line, so the result lines of all three stores will carry a line inside finishStore. The text still begins with the name of the function that stored the entry, so the origin remains clear. I accept this, because line numbers in this file shift with any change above them anyway.

A test should pin down the lock state after each kind of exit more than the return values alone. After a successful wait, another thread's pkTryMutex on the consumer mutex should fail, and it should succeed after the take. fifoQpush should be run with lock 0 and with lock 1, each followed by a take that returns the pushed entry. An insert that waits for room and then completes would also check that the producer mutex is free again once the function returns.

@@ -64,6 +64,66 @@
 // The queue is empty; then a consumer has nothing to take.
 inline bool queueEmpty(fifoPrivate *p) {
     return p->queue->circQReturnCount() == 0;
+}
+
+// How a bundleLock comes to the mutex of its bundle.
+enum bundleLockStart {
+    cbAcquire, // acquires it
+    cbAdopt,   // takes over a mutex that the calling thread holds already
+    cbSkip     // works without it: error() is 0 and nothing is released
+};
+
+// Holds the mutex of one condition bundle and releases it when the scope is left, unless
+// release() has done so earlier or leaveHeld() has passed that duty on.
+class bundleLock {
+public:
+    explicit bundleLock(conditionBundle &cb, bundleLockStart start = cbAcquire)
+        : mutex_(cb.mutex), error_(start == cbAcquire ? pkAcquireMutex(cb.mutex) : 0),
+          held_(start != cbSkip && error_ == 0) {}
+    ~bundleLock() { release(); }
+    bundleLock(const bundleLock &) = delete;
+    bundleLock &operator=(const bundleLock &) = delete;
+
+    // The result of acquiring the mutex; when it is not 0, this object holds nothing.
+    int error() const { return error_; }
+
+    // Releases the mutex ahead of the end of the scope; a second call does nothing.
+    void release() {
+        if (!held_)
+            return;
+        held_ = false;
+        pkReleaseMutex(mutex_);
+    }
+
+    // Leaves the mutex locked beyond the scope; a later call has to adopt or release it.
+    void leaveHeld() { held_ = false; }
+
+private:
+    MutexDesc *mutex_;
+    int error_;
+    bool held_;
+};
+
+// Which kind of store finishStore ends; this decides the trace texts.
+enum storeKind { storeInsert, storePush };
+
+// The common end of every store: releases the producer lock, traces the result rc under the name
+// of the storing function and, if the item was stored, posts the consumer bundle.
+int finishStore(fifoObject *fifo, bundleLock &producerLock, const char *function, storeKind kind,
+                void *item, int rc) {
+    // Released before the consumer bundle is posted, so that a thread never holds the locks of
+    // both bundles.
+    producerLock.release();
+    TRACE(TR_FIFO, "%s(%x): Queue %s of entry %x, return rc of %d\n", function, hexOf(fifo),
+          kind == storePush ? "push" : "insert", hexOf(item), rc);
+    if (rc != 0)
+        return rc;
+    // Both inserts trace this line under the name fifoQinsert; a push does not trace it.
+    if (kind == storeInsert)
+        TRACE(TR_FIFO, "fifoQinsert(%x): Posting that next object available.\n", hexOf(fifo));
+    // The item is already queued here, so an error from the post does not mean that the store
+    // failed.
+    return pkPostCb(&fifo->priv->consumer);
 }
 
 } // namespace
@@ -180,7 +240,8 @@
 
 int fifoQinsert(fifoObject *fifo, void *item) {
     fifoPrivate *p = fifo->priv;
-    if (pkAcquireMutex(p->producer.mutex) != 0)
+    bundleLock producerLock(p->producer);
+    if (producerLock.error() != 0)
         return 1;
     int rc;
     for (;;) {
@@ -202,58 +263,36 @@
               threadText(), hexOf(fifo));
         TRACE(TR_FIFO, "fifoQinsert(%x): Producer is done waiting, rc is %d\n", hexOf(fifo), rc);
         // The item has not been stored at this point, so it still belongs to the caller.
-        if (rc != 0) {
-            pkReleaseMutex(p->producer.mutex);
+        if (rc != 0)
             return rc;
-        }
         // Negative, since a producer's waiting lowers the balance: a wait of 250 ms changes it by
         // -250. The loop then tries again, because the queue may have filled up once more before
         // this thread ran.
         fifoQchangeWaitTime(fifo, -msSince(start));
     }
-    // Released before the consumer bundle is posted, so that a thread never holds the locks of
-    // both bundles.
-    pkReleaseMutex(p->producer.mutex);
-    TRACE(TR_FIFO, "fifoQinsert(%x): Queue insert of entry %x, return rc of %d\n", hexOf(fifo),
-          hexOf(item), rc);
-    if (rc != 0)
-        return rc;
-    TRACE(TR_FIFO, "fifoQinsert(%x): Posting that next object available.\n", hexOf(fifo));
-    // The item is already queued here, so an error from the post does not mean that the insert
-    // failed.
-    return pkPostCb(&p->consumer);
+    return finishStore(fifo, producerLock, "fifoQinsert", storeInsert, item, rc);
 }
 
 int fifoQinsertB4DT(fifoObject *fifo, void *item) {
     fifoPrivate *p = fifo->priv;
-    if (pkAcquireMutex(p->producer.mutex) != 0)
+    bundleLock producerLock(p->producer);
+    if (producerLock.error() != 0)
         return 1;
     // Passes no limit, so this call neither waits nor gets turned away for lack of room by the
     // test in fifoQinsert.
     int rc = p->queue->circQInsertB4DT(item);
-    pkReleaseMutex(p->producer.mutex);
-    TRACE(TR_FIFO, "fifoQinsertB4DT(%x): Queue insert of entry %x, return rc of %d\n", hexOf(fifo),
-          hexOf(item), rc);
-    if (rc != 0)
-        return rc;
-    TRACE(TR_FIFO, "fifoQinsert(%x): Posting that next object available.\n", hexOf(fifo));
-    return pkPostCb(&p->consumer);
+    return finishStore(fifo, producerLock, "fifoQinsertB4DT", storeInsert, item, rc);
 }
 
 int fifoQpush(fifoObject *fifo, void *item, int lock) {
     fifoPrivate *p = fifo->priv;
     // With lock 0 the push runs without the producer lock here, but the consumer is posted all the
     // same.
-    if (lock && pkAcquireMutex(p->producer.mutex) != 0)
+    bundleLock producerLock(p->producer, lock ? cbAcquire : cbSkip);
+    if (producerLock.error() != 0)
         return 1;
     int rc = p->queue->circQPush(item);
-    if (lock)
-        pkReleaseMutex(p->producer.mutex);
-    TRACE(TR_FIFO, "fifoQpush(%x): Queue push of entry %x, return rc of %d\n", hexOf(fifo),
-          hexOf(item), rc);
-    if (rc != 0)
-        return rc;
-    return pkPostCb(&p->consumer);
+    return finishStore(fifo, producerLock, "fifoQpush", storePush, item, rc);
 }
 
 // ---------------------------------------------------------------------------
@@ -261,7 +300,8 @@
 
 int fifoQgetNextWaitNoTS(fifoObject *fifo, int acceptEmpty) {
     fifoPrivate *p = fifo->priv;
-    int rc = pkAcquireMutex(p->consumer.mutex);
+    bundleLock consumerLock(p->consumer);
+    int rc = consumerLock.error();
     if (rc != 0) {
         TRACE(TR_FIFO, "fifoQgetNextWaitNoTS(%x): Error %d acquiring mutex.\n", hexOf(fifo), rc);
         return rc;
@@ -276,7 +316,6 @@
         if (rc != 0) {
             TRACE(TR_FIFO, "fifoQgetNextWaitNoTS(%x): Error %d waiting for condition.\n",
                   hexOf(fifo), rc);
-            pkReleaseMutex(p->consumer.mutex);
             return rc;
         }
         // Woken with nothing to take (an explicit post, or a drain with
@@ -297,6 +336,7 @@
     TRACE(TR_FIFO, "fifoQgetNextWaitNoTS(%x): Next object is available.\n", hexOf(fifo));
     // Returns with the consumer lock still held. The caller must go on to fifoQgetNext or
     // fifoQgetNextUnlock, or all other consumers stay blocked.
+    consumerLock.leaveHeld();
     return 0;
 }
 
@@ -313,13 +353,13 @@
 
 int fifoQgetNext(fifoObject *fifo, void **item) {
     fifoPrivate *p = fifo->priv;
+    // The wait before this call left the lock held; from here on this function releases it.
+    bundleLock consumerLock(p->consumer, cbAdopt);
     int rc = p->queue->circQPop(item);
-    if (rc != 0) {
-        // The lock is released on this path as well, so the caller must not call
-        // fifoQgetNextUnlock after a failed take.
-        pkReleaseMutex(p->consumer.mutex);
+    // The lock is released on this path as well, so the caller must not call fifoQgetNextUnlock
+    // after a failed take.
+    if (rc != 0)
         return rc;
-    }
     // Cleared under the consumer lock, which every store's post needs: a
     // store after this take posts again.
     if (queueEmpty(p)) {
@@ -327,7 +367,7 @@
               hexOf(*item));
         p->consumer.posted = 0;
     }
-    pkReleaseMutex(p->consumer.mutex);
+    consumerLock.release();
     rc = pkPostCb(&p->producer);
     TRACE(TR_FIFO, "fifoQgetNext(%x): Giving entry %x, rc %d.\n", hexOf(fifo), hexOf(*item), rc);
     return rc;
